When a GUI test goes wrong, it is hard to follow by eye what the simulated user does. Mouse and key events are sent with no pause that a person could use, and nothing on screen shows where the next one lands. Please add an opt-in way to watch a test: when the environment variable `TEST_INPUT_DELAY` holds a positive number of milliseconds, each mouse event and each typed key should be preceded by a pause of that length, with the place it is aimed at marked in the window. Without the variable, input must behave exactly as it does today.

Today the input helpers send their events as fast as the code can run. `Pointer::Press` looks up the widget under the point and calls `QTest::mousePress` at once, while `Pointer::Move` and `Pointer::Release` choose a target and send their event in the same way. `TypeKey` and `TypeText` settle the modal focus, find the widget with the keyboard and click the key. None of these QTest calls is given a delay, and nothing is drawn to show where an event goes. On a visible platform, a person sees little more than the final state.

The need is therefore an option for the person debugging, not a change in what the tests do. It must be off by default, and it should not require touching any test. These helpers are used from dialog tests, keyboard tests, a random session and a shared fixture, so a parameter on each call would be the wrong place for it. An environment variable reaches all of those callers at once, and `TEST_INPUT_DELAY` in milliseconds says what it is for.

The obvious cheap way is the delay argument that the QTest mouse and key functions already take. I decide against it for two reasons. It gives a pause but no mark, so the watcher still has to guess where the next click lands. The wait would also run inside the QTest call, after the target is already chosen, and waiting processes events. A timer could delete or hide the target in that time, and the event would then go to a widget that a real click would no longer reach.

So I put the pause in front of the lookup. A helper named `ShowStep` takes a window and a rectangle, puts a `QRubberBand` over that rectangle, waits with `QTest::qWait` and deletes the band again. Only afterwards does `Press` call `WidgetAt`, so the press goes to whatever is under the point at that moment. The band is a child of the window, but it is gone before the lookup, so it can never be the widget that is found.

The band needs some care with ownership. If the window is destroyed while the wait processes events, it takes its children with it, and a band on the stack would be destroyed twice. I allocate it on the heap and hold it in a `QPointer`. When the band has already gone with its window, `data()` returns null and the `delete` does nothing.

Moves and releases have a similar problem with `grab_`, the widget that took the press. Today nothing in `Move` or `Release` runs between reading `grab_` and using it, but a pause there lets events through, and a deferred delete could remove that widget. `ShowMouseStep` watches the grabbed widget through a `QPointer` during the pause and returns it, or null if it has died. Both functions store the result back in `grab_`, so the existing conditional falls back to `WidgetAt(window_, pos)`. The window is still a plain pointer, and keeping it alive remains the test's business.

For the mouse, the mark is a small square around the point. With `TEST_INPUT_DELAY=300`, `Press(QPoint(40, 20))` shows a square whose corner pixels are (34, 14) and (46, 26), which is 13 pixels on a side, for about 300 ms, and then presses. With the variable unset, `StepDelay` gives 0, `ShowStep` returns before it creates anything, and the same call goes straight on to `WidgetAt` and `QTest::mousePress` with the same arguments as now.

For keys there is no point to mark, so I mark the whole receiving widget. `TypeKey` has a fallback that `TypeText` lacks: with no keyboard widget it uses the active modal widget, and then the active window. The mark has to follow the same rule, and so does the second lookup after the pause. I move that chain, in the same order, into `KeyTargetOrWindow`, and a helper `Shown` takes the finder function, marks what it finds and calls it again after the wait. `TypeKey` passes `KeyTargetOrWindow`, while `TypeText` passes `KeyTarget` and goes on skipping a character when no widget has the keyboard.

When there is no delay, `Shown` returns the result of its first lookup, so the ordinary run does the same single search as today. Take `TypeText("ab")`. At present, it sends two key clicks back to back, each to the current `KeyTarget()`. With the variable set to 300, the focused widget is framed for about 300 ms before the `a` and again before the `b`, so the text takes at least roughly 600 ms. If the focus moves between the two characters, the second frame shows the new widget.

Odd values should not upset a run. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, and `qMax` turns a negative value such as -5 into 0, so all of these leave the option off. I read the value once into a static, because it is a setting for the whole process and changing speed halfway through a test has no use.

The option does have a cost that the comment should state. The pause processes events, so timers fire between steps that normally follow each other directly, and a test that depends on tight timing may behave differently while it is watched. That is acceptable for a debugging aid, and it is the reason the default has to stay at no pause. The watcher also needs a platform plugin that really shows windows, and whether the test setup allows another one to be selected still has to be checked.

The existing GUI tests are the main check, since they run without the variable and must pass unchanged. Because the value is read once per process, a test of the option itself would need its own run with the variable set. It could pin down that a click still reaches the widget under the point, that no `QRubberBand` is left among the window's children afterwards, and that a release finds a live widget when the pressed one is deleted during the pause.

@@ -1,6 +1,9 @@
 #include "support/Input.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
+#include <QRubberBand>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -14,7 +17,43 @@
     return w->mapTo(w->window(), w->rect().center());
 }
 
+namespace {
+
+// To watch a test by eye, set TEST_INPUT_DELAY to a number of milliseconds: each mouse event
+// and each key then waits that long, with the place it is aimed at marked in the window.
+// Events are processed meanwhile, so a test that hangs on tight timing may run differently.
+// Unset, not a number or negative: no pause and no mark.
+int StepDelay() {
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("TEST_INPUT_DELAY"));
+    return delay;
+}
+
+// Marks `where` in window for the length of the pause. The mark is gone on return, so it is
+// never found as the target; callers look the target up afterwards, as the pause may change it.
+void ShowStep(QWidget* window, const QRect& where) {
+    if (StepDelay() == 0)
+        return;
+    // The window may be destroyed in the pause, and the mark with it.
+    const QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, window));
+    mark->setGeometry(where);
+    mark->show();
+    QTest::qWait(StepDelay());
+    delete mark.data();
+}
+
+// The step of a mouse event at pos. Returns the widget that holds the pointer, or null if it
+// was destroyed in the pause, which ends its grab.
+QWidget* ShowMouseStep(QWidget* window, QPoint pos, QWidget* grab = nullptr) {
+    const QPointer<QWidget> held(grab);
+    const QPoint reach(6, 6);
+    ShowStep(window, QRect(pos - reach, pos + reach));
+    return held.data();
+}
+
+} // namespace
+
 QWidget* Pointer::Press(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    ShowMouseStep(window_, pos);
     grab_ = WidgetAt(window_, pos);
     held_ = button;
     QTest::mousePress(grab_, button, modifiers, grab_->mapFrom(window_, pos));
@@ -22,12 +61,14 @@
 }
 
 QWidget* Pointer::Move(QPoint pos) {
+    grab_ = ShowMouseStep(window_, pos, grab_);
     QWidget* target = grab_ ? grab_ : WidgetAt(window_, pos);
     QTest::mouseMove(target, target->mapFrom(window_, pos));
     return target;
 }
 
 QWidget* Pointer::Release(QPoint pos) {
+    grab_ = ShowMouseStep(window_, pos, grab_);
     QWidget* target = grab_ ? grab_ : WidgetAt(window_, pos);
     QTest::mouseRelease(target, held_ == Qt::NoButton ? Qt::LeftButton : held_, Qt::NoModifier,
                         target->mapFrom(window_, pos));
@@ -95,13 +136,29 @@
     return QApplication::focusWidget();
 }
 
+// The same, or the window in use where no widget has the keyboard.
+static QWidget* KeyTargetOrWindow() {
+    if (QWidget* target = KeyTarget())
+        return target;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// What find gives, marked first for a person watching (see StepDelay). It is looked up again
+// after the pause, in which the keyboard may have gone elsewhere.
+static QWidget* Shown(QWidget* (*find)()) {
+    QWidget* target = find();
+    if (!target || StepDelay() == 0)
+        return target;
+    QWidget* window = target->window();
+    ShowStep(window, QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+    return find();
+}
+
 QWidget* TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     WaitForModalFocus();
-    QWidget* target = KeyTarget();
-    if (!target)
-        target = QApplication::activeModalWidget();
-    if (!target)
-        target = QApplication::activeWindow();
+    QWidget* target = Shown(KeyTargetOrWindow);
     if (target)
         QTest::keyClick(target, key, modifiers);
     return target;
@@ -110,6 +167,6 @@
 void TypeText(const QString& text) {
     WaitForModalFocus();
     for (QChar c : text)
-        if (QWidget* target = KeyTarget())
+        if (QWidget* target = Shown(KeyTarget))
             QTest::keyClicks(target, QString(c));
 }
